The desktop's dark, motion and contrast preferences are read in full only once, when the object is created. If the settings portal starts after the app, restarts with other values, or is too slow to answer that one call, the app keeps stale or default settings until the user next changes a preference. The full values should be read again whenever the portal's bus name gets a new owner, and a limited number of times more after a call goes unanswered. A superseded read must not overwrite newer values, and a later failure must not log that the app looks light.

The constructor subscribes to SettingChanged, sends one ReadAll call, and hands the reply to readAllAnswered. That is the only place where the complete set of values is requested. If the reply is an error, readAllAnswered logs a warning and returns, and nothing asks again. From then on the object depends on single change signals, and such a signal is only useful for a preference that somebody changes afterwards.

This matters because the portal is a separate process with its own lifetime. It can come up after the app in a session that is still starting, it can crash and be started again, and it can be replaced by a newer instance while the app runs. In each case the values it holds may differ from ours, and it has no reason to send SettingChanged for values that did not change from its own point of view.

Take an app that starts with no portal on the bus. ReadAll fails with ServiceUnknown, so settings() keeps dark, reduceMotion and reduceTransparency all false. A portal then appears with color-scheme 1, which DesktopAppearance documents as dark. Under the present code dark stays false until the user toggles the scheme. With the new behaviour the appearance of an owner triggers a second ReadAll, its reply sets dark to true, and changed() goes out once.

A restart shows the same gap from the other side. Suppose dark is true and reduceMotion is false, and the portal comes back with color-scheme 0 and enable-animations false. Today both fields keep their old values. After the change the new owner is asked, and the reply gives dark false and reduceMotion true. The whole reply is still applied before one update, so listeners get a single changed() for both differences.

To notice a new owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus library the file already builds on. The obvious signal would be serviceRegistered, but it only covers a name that had no owner before. A portal that takes the name over directly from a running instance goes from one non-empty owner to another. I therefore watch with WatchForOwnerChange and handle serviceOwnerChanged, which reports both situations.

The owner change also fires when the name is released, with an empty new owner. In that case I return without asking. A message to a name without an owner either fails or makes the bus start the service, and neither helps at the moment when the portal is going away. The last known settings are also a better guess than the defaults, because the user's preferences have not changed just because a process ended.

Asking more than once raises an ordering question that the single call did not have. When one instance replaces another, the old one may still answer a ReadAll it received earlier, and that answer could arrive after the new owner's. I keep a pointer to the watcher of the open call, m_reading, and askForAll deletes it before sending the next call. A deleted watcher never emits finished, so a superseded answer cannot reach readAllAnswered.

That pointer has to be cleared when an answer does arrive. readAllAnswered still disposes of its watcher with deleteLater, because deleting the sender inside its own signal is unsafe, and it now sets m_reading to nullptr straight away. A later askForAll then finds nothing to delete, and the finished watcher is not destroyed twice. The watcher stays a child of the object, so destroying the object early still drops an open call.

There is one redundant call I accept. If our first ReadAll causes the bus to start the portal, the name gains its owner while that call is still waiting, so the call is dropped and sent again. I could skip the second call when one is open, but then I would have to decide whether the open call was addressed to the previous owner. One extra small request at start is cheaper than reasoning about that.

A new owner does not cover a portal that is running but slow. At login a portal may wait for its backends longer than the D-Bus call timeout, and the error is then NoReply even though the portal would answer a little later. For NoReply, Timeout and TimedOut I start a single-shot timer, first for 5 seconds and then for 30. With the initial call, that makes at most three unanswered calls in a row for one owner.

Other errors are not retried. ServiceUnknown means that nobody holds the name, and the owner watch covers the moment when somebody does. A reply with the wrong signature is a definite answer, and the same portal would most likely give it again. Polling in those cases would only repeat warnings. When a new owner appears, the pending timer is stopped and the retry count returns to 0, so each owner gets the full set of attempts; a successful answer also resets the count.

The present warning says that there is no portal and that the app looks light. Once an earlier ReadAll has succeeded, that text can be wrong, since the app may well be dark when a later read fails. I record the first success in m_answered and use a different message from then on, saying that the last settings stay. Before any success the existing text is unchanged, so a log from a machine without a portal begins with the same line as today.

Nothing changes for the code that uses this class. AppWiring still gets the object from DesktopAppearance::portal(), and settings() and changed() keep their meaning. What callers can notice is that changed() may now arrive after a portal starts, restarts or finally answers, without a preference being toggled. Listeners should already handle that, because the signal can come at any time today. A key that a later answer leaves out keeps its current value, as in the first read.

A test should create the object for a name that nobody owns, then register a fake portal with color-scheme 1 under that name and wait for dark to become true. A second case should restart the portal with different values and count one changed(). A third should hand the name over while the first owner holds back its answer, release that answer afterwards and check that the new values stand. The retry is slower to test, because the D-Bus timeout has to run out before the 5 second delay even begins.

@@ -1,10 +1,11 @@
 /*
  * Keeps the desktop's dark, motion and contrast preferences, read over D-Bus, as one Settings
  * value. The constructor subscribes to the change signal and then asks for the current values
- * without waiting for them; until an answer arrives, settings() gives the defaults. The full
- * answer and the single changes take the same path: unwrapped strips the wrapping, apply
- * interprets the key on a copy of m_settings, and update stores the copy and tells listeners when
- * something differs.
+ * without waiting for them; until an answer arrives, settings() gives the defaults. The values are
+ * asked for again whenever the portal's bus name gets a new owner, and a few times more when no
+ * answer comes in time; only the latest call counts. The full answer and the single changes take
+ * the same path: unwrapped strips the wrapping, apply interprets the key on a copy of m_settings,
+ * and update stores the copy and tells listeners when something differs.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -16,10 +17,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace quillmoss {
@@ -66,6 +71,18 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// How long to wait before each further ReadAll when the portal did not answer the one before. After
+// the last of them, only a new owner of the portal's name starts another.
+constexpr std::array retryDelays{std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// A portal that is still starting can be too slow for one call and answer the next. Any other error
+// is a definite answer, and asking the same owner again would only repeat it.
+bool mayAnswerLater(const QDBusError &error)
+{
+    const QDBusError::ErrorType kind = error.type();
+    return kind == QDBusError::NoReply || kind == QDBusError::Timeout || kind == QDBusError::TimedOut;
 }
 
 class PortalDesktopAppearance final : public DesktopAppearance
@@ -83,43 +100,79 @@
         if (!m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                            SLOT(settingChanged(QDBusMessage))))
             qCWarning(lcPlatform) << "cannot follow the desktop settings portal:" << m_bus.lastError().message();
+        // serviceRegistered would miss a portal that takes the name over from a running one.
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalDesktopAppearance::ownerChanged);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &PortalDesktopAppearance::askForAll);
         // Asked after subscribing, so a change made between the two steps is not missed. A failed
-        // subscription does not stop this call; the settings then stay as its answer gives them.
+        // subscription does not stop this call; the settings then stay as the latest full answer
+        // gives them.
+        askForAll();
+    }
+
+    Settings settings() const override { return m_settings; }
+
+private Q_SLOTS:
+    void settingChanged(const QDBusMessage &message)
+    {
+        // The slot takes the raw message, so the shape is checked here: namespace, key and value,
+        // in that order.
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() != 3)
+            return;
+        Settings next = m_settings;
+        apply(next, arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2]));
+        update(next);
+    }
+
+private:
+    void askForAll()
+    {
+        // A call that is still open may have gone to an owner that has been replaced since. Without
+        // its watcher a late answer is dropped and cannot overwrite newer values.
+        delete m_reading;
         QDBusMessage readAll =
             QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface, QStringLiteral("ReadAll"));
         readAll << QStringList{appearanceNamespace, interfaceNamespace, accessibilityNamespace};
         // The watcher is a child of this object, so it goes too if the object is destroyed before
         // the answer comes.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalDesktopAppearance::readAllAnswered);
-    }
-
-    Settings settings() const override { return m_settings; }
-
-private Q_SLOTS:
-    void settingChanged(const QDBusMessage &message)
-    {
-        // The slot takes the raw message, so the shape is checked here: namespace, key and value,
-        // in that order.
-        const QVariantList arguments = message.arguments();
-        if (arguments.size() != 3)
-            return;
-        Settings next = m_settings;
-        apply(next, arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2]));
-        update(next);
-    }
-
-private:
+        m_reading = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll), this);
+        connect(m_reading, &QDBusPendingCallWatcher::finished, this, &PortalDesktopAppearance::readAllAnswered);
+    }
+
+    void ownerChanged(const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        // The portal went away: the last settings are a better guess than the defaults.
+        if (newOwner.isEmpty())
+            return;
+        // A new owner may hold other values and sends no signal for them. It gets all the retries,
+        // whatever the one before used up.
+        m_retryTimer.stop();
+        m_retries = 0;
+        askForAll();
+    }
+
     void readAllAnswered(QDBusPendingCallWatcher *watcher)
     {
         watcher->deleteLater();
+        m_reading = nullptr;
         // The reply also counts as an error when its signature is not that of the nested map, so
         // value() below is read only from an answer of the right shape.
         const QDBusPendingReply<NamespaceSettings> reply = *watcher;
         if (reply.isError()) {
-            qCWarning(lcPlatform) << "no desktop settings portal; the app looks light:" << reply.error().name();
+            const QDBusError error = reply.error();
+            if (m_answered)
+                qCWarning(lcPlatform) << "no new answer from the desktop settings portal; the last settings stay:"
+                                      << error.name();
+            else
+                qCWarning(lcPlatform) << "no desktop settings portal; the app looks light:" << error.name();
+            if (mayAnswerLater(error) && m_retries < retryDelays.size())
+                m_retryTimer.start(retryDelays[m_retries++]);
             return;
         }
+        m_answered = true;
+        m_retries = 0;
         // Starting from the current settings keeps the value of a key the answer leaves out. The
         // whole answer is applied before the one update, so it causes at most one changed().
         Settings next = m_settings;
@@ -158,6 +211,15 @@
 
     QDBusConnection m_bus;
     QString m_service;
+    // Declared after the bus and the name, which it is made from.
+    QDBusServiceWatcher m_ownerWatcher{m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange};
+    QTimer m_retryTimer;
+    // The ReadAll still waiting for its answer, or null.
+    QDBusPendingCallWatcher *m_reading = nullptr;
+    // How many of retryDelays are used up since the last answer or the last new owner.
+    std::size_t m_retries = 0;
+    // Whether any ReadAll has succeeded yet.
+    bool m_answered = false;
     Settings m_settings;
 };
 
